Some keyboard focus tests pass even when the focus never moves. In the quit box, the cases that end on yes look the same as a box that ignores Tab or Right, because plain Enter also means yes. The main menu walk accepts any open box as the quit box. Make these checks fail when the focus does not land where they claim, and also cover two Rights and two Lefts.

The quit box cases press their keys, then Enter, and judge the result by QuitRequested and by the box being closed. That is enough for the cases that expect 0, because only a focus on no gives that answer. It is too weak for the cases that expect 1. A dialog's own Enter works until the focus is moved, and for this box that Enter is the yes. "Tab to yes" and "Right, Right, Right wraps back to yes" therefore get the same answer from a working ring and from a box that drops those keys.

Take {VK_TAB, 0} with Tab ignored. Under the present loop, Enter falls through to the box's own yes, QuitRequested becomes 1, and the case passes. If I read the focus after the key, GUI_Focus_Get(Dlg.buttons) is null at that point, and the case fails on the key that did nothing. With the ring working, the three Rights go from nothing to yes, to no and back to yes, so each press leaves a non-null button that differs from the one before it.

That suggests the rule to check: the box opens with nothing focused, and each key puts the focus on a button other than the previous one. I prefer this to comparing against positions in Dlg.buttons.items, because that would tie the test to the order in which the box adds its buttons. The rule suits this box because the existing cases already imply two buttons: one Left from nothing reaches no, and three Rights end on yes. The final QuitRequested check still says which of the two was pressed. A 0 in moves can simply end the loop, since it marks the end of the keys. With the rule in place, two short cases become worth having: Right twice must reach no, and Left twice must come back to yes. The second expects 1, so without the focus check it would have had the same blind spot.

The main menu walk has a similar gap at its end. After five Ups and Enter it expects Modal_Active() to be 1 and QuitRequested to be 0, which is true of any open box. If only one of the Ups counted, the focus would probably be on the player button, whose dialog would probably satisfy both checks as well. Modal_Is would need the quit box's update callback, which msg_boxes.h does not declare, so I identify the box by what it does. One more Enter must set QuitRequested to 1 and leave no dialog open, which a player dialog should not do.

The second Enter is a fresh press, because Press releases the key after its frame, and Modal_Open flushes the keyboard when the box opens. The two existing expectations stay before it, so the test still shows that the first Enter only opens the box and does not quit by itself.

@@ -42,14 +42,26 @@
         {"Tab to yes", {VK_TAB, 0}, 1},
         {"Tab twice to no", {VK_TAB, VK_TAB, 0}, 0},
         {"Left from nothing wraps to no", {VK_LEFT, 0}, 0},
+        {"Right twice to no", {VK_RIGHT, VK_RIGHT, 0}, 0},
         {"Right, Right, Right wraps back to yes", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 1},
+        {"Left twice to yes", {VK_LEFT, VK_LEFT, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuitRequested = 0;
         Dlg_OpenQuit();
-        for (int k : c.moves)
-            if (k) Press(h, k);
+        // Enter says yes without any focus too, so the answer alone can't show that a key was
+        // used: each one must put the focus on the box's other button.
+        GUIBtn* before = GUI_Focus_Get(Dlg.buttons);
+        EXPECT_EQ(before, nullptr);
+        for (int k : c.moves) {
+            if (!k) break;
+            Press(h, k);
+            GUIBtn* now = GUI_Focus_Get(Dlg.buttons);
+            EXPECT_NE(now, nullptr) << "key " << k;
+            EXPECT_NE(now, before) << "key " << k;
+            before = now;
+        }
         Press(h, VK_RETURN);
         EXPECT_EQ(QuitRequested, c.quits);
         EXPECT_EQ(Modal_Active(), 0);
@@ -75,6 +87,11 @@
     Press(h, VK_RETURN);
     EXPECT_EQ(Modal_Active(), 1);
     EXPECT_EQ(QuitRequested, 0);
+    // Another button's dialog would look the same so far; the quit box is known by its own
+    // Enter, which ends the game.
+    Press(h, VK_RETURN);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(Modal_Active(), 0);
 }
 
 TEST(FocusRing, SkipsHiddenDisabledAndDeadButtons) {
